Every session type property that the user can change is spelled out twice in this code: once where its column is read from the row, and again where the old and new values are compared for the UPDATE. Nothing ties the two lists together, so a column added or renamed in only one of them compiles and then loses the user's change or fails at run time. State each editable column and its property in one place that loading and saving share. The loaded values and the SET items, including their order, must stay as they are today.

The editable columns of a session type exist as two independent lists. LoadSessionProps assigns them one after another from the row, for example p.MaxAttend from f["MaxAttend"], and SessionPropsAssignments names them again as string literals, each with a before and an after value. Fifteen columns appear in both functions, and they agree only because somebody kept them in step by hand.

The compiler cannot help when they drift apart. If a property is read but has no line in the comparison, the user can change it and the save silently drops the change. If a column name is misspelled only in the comparison, loading works, and the UPDATE names a wrong column only on the day someone changes that one property. Both mistakes are easy to make and slow to surface, so I want the pairing of column and property to exist once.

The two functions do the same walk with different actions: one fills a property from a column, the other compares a property in two records and emits an item. That suggests one function template, ForEachEditedColumn, that names each column with a pointer to its TSessionProps member and hands the pair to whichever object does the work. TAssignments already has methods per value kind, Boolean, Integer and so on, so it can be one such object. A small TRowReader with the same method names becomes the other.

I considered a constant array of column descriptors instead. The members have several types, std::string, bool, int16_t, int32_t, TColor and float, so the array would need a std::variant of member pointers and a visit on both sides. The columns with special rules would also need extra descriptor fields that mean nothing for the rest. Plain calls in a template keep the types checked at compile time and let a special rule be an ordinary argument beside the column it concerns.

TAssignments now holds references to both records and takes a member pointer where it used to take two values. Each method copies the new value into a local called after, so the lines that build the items stay untouched. Integer becomes a template, because MaxAttend is 16-bit while SessionColor and RollType are 32-bit. It still widens to int64_t before formatting, so a colour is written as the same number as before.

AbbrevName needs care, because it is loaded whole but compared and written in cut form. I give Text an optional character limit. TAssignments applies it with CutToChars and TRowReader ignores it. With "Afternoon" before and "Afterwards" after, both sides cut to "After", and no item results under the present lines or the new ones. Going from "After" to "Vacation" gives AbbrevName = 'Vacat' in both versions. SessionType passes no limit and is compared in full.

PreschoolIndicator is the one integer whose null does not load as 0. It becomes -1, which means nothing chosen and must stay distinct from a stored 0. Integer therefore accepts the value that stands for null, 0 by default, and the list passes -1 for this column. The comparison has no use for that argument: -1 on both sides is simply equal, so an untouched null stays null in the table.

PreschoolHours depends on the indicator. The present code skips the hours when the indicator is 0 and leaves the property at its default. I keep that rule by passing the indicator's member pointer to Decimal as a gate. A row with indicator 0 and hours 12.5 loads 0 hours today and still does, while a row with a null indicator and the same hours loads -1 and 12.5. This works only because the indicator comes before the hours in the list, and the comment on Decimal says so.

I could have read the hours always and reset them to 0 afterwards, which would spare the gate argument. That would touch a column that is deliberately left alone today when the indicator is 0, and it would change what happens if that column is absent or unreadable. Keeping the condition in front of the read costs one parameter and preserves the behaviour exactly.

AllowPubHolSessions exists only in some tables, so its entry stays behind hasAllowPubHolSessions, now once for reading and comparing alike. When the column is missing, LoadSessionProps still derives the value from the care type after the walk: care type 4 gives true and 3 gives false. CareType itself is not compared, so it remains an explicit read ahead of the walk, together with LocationID, StartTime and EndTime. That also keeps it available for the fallback.

The list has to follow the order of the SET items, since that order is observable in the strings SessionPropsAssignments returns. The reading order differs slightly as a result: the start time, end time and care type are read before the texts, and AllowPubHolSessions comes before the other options. Each property still gets the same value. The only difference would be which error appears first if two columns of the same row could not be read, and I accept that.

Callers need no adjustment. The properties dialog loads the record, keeps a copy and passes both to SaveSessionProps with the flag, and none of those signatures move. The templates and TRowReader live in the unnamed namespace, so nothing new is visible outside. The introductory comment should point to the shared list, because that is where someone adding a column has to start.

As a worked example, take a before record with MaxAttend 20, PrintEndTime false and PreschoolHours 0, and an after record with 25, true and 12.5, everything else equal. The present lines return PrintEndTime = True, MaxAttend = 25 and PreschoolHours = 12.5, in that order. The new walk meets the same three columns in the same order and formats them with the same calls, so the result is identical.

A test should change all fifteen properties at once and check the complete item list with the flag on and off, which pins names, order and the optional column together. A load test should cover a null indicator with stored hours, indicator 0 with stored hours, an abbreviation longer than five characters that must arrive whole, and a row without AllowPubHolSessions for care types 3 and 4. Those are the places where the shared list carries a rule beyond plain copying.

@@ -4,7 +4,8 @@
  * exists; the caller keeps the loaded record as "before" and passes it, the edited copy and that
  * flag to SaveSessionProps. Comparing the two records yields the SET items of a single UPDATE.
  * Columns not edited here are not named in it, so changes made to them elsewhere in the meantime
- * survive.
+ * survive. The columns that are edited stand in one list, ForEachEditedColumn, which reading and
+ * comparing share.
  */
 #include "sessions/session_props.h"
 
@@ -58,29 +59,70 @@
   return !f.IsNull() && f.AsBoolean();
 }
 
+// Reads the edited columns of a row into their properties. Its methods take the same arguments as
+// those of TAssignments, so ForEachEditedColumn can drive either class.
+class TRowReader {
+ public:
+  TRowReader(Fields& row, TSessionProps& props) : row_(row), props_(props) {}
+
+  // Loads the text whole; the limit matters only for comparing and writing.
+  void Text(const char* column, std::string TSessionProps::*prop, int /*maxChars*/ = 0) {
+    props_.*prop = TextOrEmpty(row_[column]);
+  }
+  void Boolean(const char* column, bool TSessionProps::*prop) {
+    props_.*prop = BoolOrFalse(row_[column]);
+  }
+  template <typename T>
+  void Integer(const char* column, T TSessionProps::*prop, int32_t nullValue = 0) {
+    const Field& f = row_[column];
+    props_.*prop = static_cast<T>(f.IsNull() ? nullValue : f.AsInteger());
+  }
+  // While the gate property is 0 the column is not read and the property keeps its default, so the
+  // gate must come earlier in the list.
+  void Decimal(const char* column, float TSessionProps::*prop, int32_t TSessionProps::*gate) {
+    if (props_.*gate != 0 && !row_[column].IsNull()) {
+      props_.*prop = static_cast<float>(row_[column].AsDouble());
+    }
+  }
+
+ private:
+  Fields& row_;
+  TSessionProps& props_;
+};
+
 // Collects "column = value" items in the order of the calls, skipping pairs that are equal.
 class TAssignments {
  public:
-  void Text(const char* column, const std::string& before, const std::string& after) {
+  TAssignments(const TSessionProps& before, const TSessionProps& after)
+      : before_(before), after_(after) {}
+
+  // With maxChars above 0 both sides are cut to that many characters first.
+  void Text(const char* column, std::string TSessionProps::*prop, int maxChars = 0) {
+    const std::string before = maxChars > 0 ? CutToChars(before_.*prop, maxChars) : before_.*prop;
+    const std::string after = maxChars > 0 ? CutToChars(after_.*prop, maxChars) : after_.*prop;
     if (before != after) {
       // QuotedStr adds the quotes and doubles those inside, so Kids' Club becomes 'Kids'' Club'
       // and does not end the literal early.
       items_.push_back(Format("%s = %s", column, QuotedStr(after)));
     }
   }
-  void Boolean(const char* column, bool before, bool after) {
-    if (before != after) {
+  void Boolean(const char* column, bool TSessionProps::*prop) {
+    const bool after = after_.*prop;
+    if (before_.*prop != after) {
       items_.push_back(Format("%s = %s", column, BooleanText(after)));
     }
   }
-  void Integer(const char* column, int64_t before, int64_t after) {
-    // The 64-bit parameters let one method take the 16-bit and 32-bit properties without loss.
-    if (before != after) {
+  template <typename T>
+  void Integer(const char* column, T TSessionProps::*prop, int32_t /*nullValue*/ = 0) {
+    // 64 bits hold the 16-bit and 32-bit properties, signed or not, without loss.
+    const int64_t after = after_.*prop;
+    if (before_.*prop != after) {
       items_.push_back(Format("%s = %d", column, after));
     }
   }
-  void Decimal(const char* column, float before, float after) {
-    if (before != after) {
+  void Decimal(const char* column, float TSessionProps::*prop, int32_t TSessionProps::* /*gate*/) {
+    const float after = after_.*prop;
+    if (before_.*prop != after) {
       // Seven significant digits suit a float: 12.5 is written as 12.5, without the tail of digits
       // a conversion to double could show.
       items_.push_back(
@@ -91,8 +133,39 @@
   std::vector<std::string> Take() { return std::move(items_); }
 
  private:
+  const TSessionProps& before_;
+  const TSessionProps& after_;
   std::vector<std::string> items_;
 };
+
+// The columns the user can change, each with its property, in the order of the SET items. Loading
+// passes a TRowReader and saving a TAssignments, so a new column is added here for both.
+template <typename TColumns>
+void ForEachEditedColumn(TColumns& columns, bool hasAllowPubHolSessions) {
+  columns.Text("SessionType", &TSessionProps::SessionType);
+  // Compared in cut form: "Afternoon" and "Afterwards" both become "After" and count as unchanged,
+  // and a changed value is stored in its cut form.
+  columns.Text("AbbrevName", &TSessionProps::AbbrevName, kAbbrevCompared);
+  columns.Boolean("PrintStartTime", &TSessionProps::PrintStartTime);
+  columns.Boolean("PrintEndTime", &TSessionProps::PrintEndTime);
+  if (hasAllowPubHolSessions) {
+    columns.Boolean("AllowPubHolSessions", &TSessionProps::AllowPubHolSessions);
+  }
+  columns.Boolean("PromptShortStay", &TSessionProps::PromptShortStay);
+  columns.Integer("MaxAttend", &TSessionProps::MaxAttend);
+  columns.Integer("SessionColor", &TSessionProps::SessionColor);
+  columns.Boolean("Child02Incl", &TSessionProps::Child02Incl);
+  columns.Boolean("Child2Only", &TSessionProps::Child2Only);
+  columns.Boolean("Child3Up", &TSessionProps::Child3Up);
+  columns.Boolean("SchoolAgeIncl", &TSessionProps::SchoolAgeIncl);
+  columns.Integer("RollType", &TSessionProps::RollType);
+  // Null becomes -1, nothing chosen, which stays distinct from a stored 0. If the user leaves it
+  // at -1, the comparison finds no change and the column stays null.
+  columns.Integer("PreschoolIndicator", &TSessionProps::PreschoolIndicator, -1);
+  // With indicator 0 the hours stay at 0 whatever the row holds; -1 still reads them.
+  columns.Decimal("PreschoolHours", &TSessionProps::PreschoolHours,
+                  &TSessionProps::PreschoolIndicator);
+}
 
 }  // namespace
 
@@ -115,32 +188,15 @@
   loaded.HasAllowPubHolSessions = f.Contains("AllowPubHolSessions");
   TSessionProps& p = loaded.Props;
   p.LocationID = IntOrZero(f["LocationID"]);
-  p.SessionType = TextOrEmpty(f["SessionType"]);
-  p.AbbrevName = TextOrEmpty(f["AbbrevName"]);
   p.StartTime = IntOrZero(f["StartTime"]);
   p.EndTime = IntOrZero(f["EndTime"]);
-  p.PrintStartTime = BoolOrFalse(f["PrintStartTime"]);
-  p.PrintEndTime = BoolOrFalse(f["PrintEndTime"]);
   p.CareType = static_cast<int16_t>(IntOrZero(f["CareType"]));
-  p.MaxAttend = static_cast<int16_t>(IntOrZero(f["MaxAttend"]));
-  p.SessionColor = static_cast<TColor>(IntOrZero(f["SessionColor"]));
-  p.PromptShortStay = BoolOrFalse(f["PromptShortStay"]);
-  p.Child02Incl = BoolOrFalse(f["Child02Incl"]);
-  p.Child2Only = BoolOrFalse(f["Child2Only"]);
-  p.Child3Up = BoolOrFalse(f["Child3Up"]);
-  p.SchoolAgeIncl = BoolOrFalse(f["SchoolAgeIncl"]);
-  p.RollType = IntOrZero(f["RollType"]);
-  // Null becomes -1, nothing chosen, which stays distinct from a stored 0. If the user leaves it
-  // at -1, the comparison finds no change and the column stays null.
-  p.PreschoolIndicator =
-      f["PreschoolIndicator"].IsNull() ? -1 : f["PreschoolIndicator"].AsInteger();
-  // With indicator 0 the hours stay at 0 whatever the row holds; -1 still reads them.
-  if (p.PreschoolIndicator != 0 && !f["PreschoolHours"].IsNull()) {
-    p.PreschoolHours = static_cast<float>(f["PreschoolHours"].AsDouble());
-  }
+  TRowReader reader(f, p);
+  ForEachEditedColumn(reader, loaded.HasAllowPubHolSessions);
   // Without the column the care type decides: 4 allows sessions on public holidays, 3 does not.
-  p.AllowPubHolSessions =
-      loaded.HasAllowPubHolSessions ? BoolOrFalse(f["AllowPubHolSessions"]) : p.CareType > 3;
+  if (!loaded.HasAllowPubHolSessions) {
+    p.AllowPubHolSessions = p.CareType > 3;
+  }
   rs->Close();
 
   // Needs the site and care type just read, so it follows the first query. No row or a null both
@@ -156,27 +212,8 @@
                                                  bool hasAllowPubHolSessions) {
   // LocationID, StartTime, EndTime, CareType and Places are not compared, so a difference in them
   // is not written.
-  TAssignments set;
-  set.Text("SessionType", before.SessionType, after.SessionType);
-  // Both sides are cut to five characters: "Afternoon" and "Afterwards" both become "After" and
-  // count as unchanged, and a changed value is stored in its cut form.
-  set.Text("AbbrevName", CutToChars(before.AbbrevName, kAbbrevCompared),
-           CutToChars(after.AbbrevName, kAbbrevCompared));
-  set.Boolean("PrintStartTime", before.PrintStartTime, after.PrintStartTime);
-  set.Boolean("PrintEndTime", before.PrintEndTime, after.PrintEndTime);
-  if (hasAllowPubHolSessions) {
-    set.Boolean("AllowPubHolSessions", before.AllowPubHolSessions, after.AllowPubHolSessions);
-  }
-  set.Boolean("PromptShortStay", before.PromptShortStay, after.PromptShortStay);
-  set.Integer("MaxAttend", before.MaxAttend, after.MaxAttend);
-  set.Integer("SessionColor", before.SessionColor, after.SessionColor);
-  set.Boolean("Child02Incl", before.Child02Incl, after.Child02Incl);
-  set.Boolean("Child2Only", before.Child2Only, after.Child2Only);
-  set.Boolean("Child3Up", before.Child3Up, after.Child3Up);
-  set.Boolean("SchoolAgeIncl", before.SchoolAgeIncl, after.SchoolAgeIncl);
-  set.Integer("RollType", before.RollType, after.RollType);
-  set.Integer("PreschoolIndicator", before.PreschoolIndicator, after.PreschoolIndicator);
-  set.Decimal("PreschoolHours", before.PreschoolHours, after.PreschoolHours);
+  TAssignments set(before, after);
+  ForEachEditedColumn(set, hasAllowPubHolSessions);
   return set.Take();
 }
 
